Malformed items in the unit fault list are not handled reliably. A bare `name` at the end of the list throws instead of being reported, and `name,acks=2` takes `acks=2` as the name. `refuse-open=0` switches the fault on. A refused `product` or `rate` item still overwrites its field, so `rate=20000,rate=0` is rejected but leaves the link unbounded.

A `name` without `=`, and `refuse-open`, `fail-check` or `short-info` with one, should be refused and named in the error. A refused item should leave the faults as they were, and good items before it should stay applied. Otherwise a typo silently tests the wrong fault.

`ParseUnitFaults` cuts each item into a key and a value, and `value` is empty when the item has no `=`. After that, nothing records whether the `=` was there. That lost fact causes two of the problems: the `name` branch assumes an `=` that may be missing, and the three switch branches never notice one that should not be there. The third problem is separate: some branches write to `faults` before they know that the item is good.

The `name` case is the most serious. The branch is entered on the key alone and takes `text.substr(pos + 5)`, where 5 is the length of `name=`. With the text `name`, `pos` is 0 and the length is 4, so `substr(5)` starts beyond the end and throws `std::out_of_range`. The callers test the returned bool and pass a string for the bad item, so an exception is probably not something they expect. With `name,acks=2` the same offset skips the comma instead, so `Name` becomes `acks=2`, the acknowledgement count is never set, and the function returns true.

The switches fail more quietly. `refuse-open`, `fail-check` and `short-info` set their flag to true whatever follows the key, so `refuse-open=0` makes the unit refuse to open, which is the opposite of what its author means. I could give 0 and 1 a meaning, but the header documents these three as bare words, and accepting values would extend the list's syntax. Refusing any `=` keeps to the documented form. The cost is that `refuse-open=1`, which happens to work today, is refused too, and so is `refuse-open=` with nothing after it. The task asks for that, and the error names the item, so the remedy is obvious.

The early writes are in `product` and `rate`. `product` assigns `uint16_t(v)` after computing `ok`, whatever the result was. For `product=0100,product=10000`, the second value parses as 0x10000, fails the 0xFFFF limit, and is still stored, cut down to 0. The function returns false, yet `ProductId` has gone from 0x0100 to 0. `rate` lets `ParseCount` write straight into `faults.Rate` and only then checks that the result is above 0. With `rate=20000,rate=0` the rate therefore ends at 0, which is the value for an unbounded link. A caller that reports the bad item and carries on would run with a setting that nobody asked for.

The comment above the function already promises that items before a bad one stay applied, and I want to keep that. Parsing into a copy of `UnitFaults` and assigning it only on success would protect the fields, but it would also discard the good items before the bad one, which contradicts that promise. The narrower rule fits better: each item is either applied whole or not at all. I can get it by having every value reader work on a local and write its target only once the text has passed all its checks.

So `ProductId` and `Rate` each get a small reader beside `ParseHex` and `ParseCount`, with the range check inside it, and the switches share one that refuses when an `=` is present. `ParseCount` already returns before touching `value` when the text is bad, so the plain count fields need nothing. `ParseHex` hands its target straight to `hxw::ReadStrictHex`, whose declaration does not say what happens to the value on failure. I read into a local there as well, so the three result fields do not depend on that detail.

For `name`, I find the `=` once, keep a `hasValue` flag, and require it on that branch. A bare `name` then reaches the last branch, the one for any other non-empty item, and is refused like an unknown key. Once `=` is known to follow a key of exactly four letters, the offset of 5 is always right. `name=` with nothing after it still gives an empty `Name` with `HasName` set, because `substr` at exactly the end of the text is valid, and a name containing commas still takes the rest of the list.

With the new rules, `name` and `name,acks=2` both return false with `name` in `error`, and `refuse-open=0` returns false with `RefuseOpen` still false. `rate=20000,rate=0` returns false with `Rate` at 20000, and the `product` pair leaves 0x0100 in place. The function's comment has to state both the form each key takes and the fact that a bad item changes nothing.

Tests should pin down those inputs, checking the returned bool, the `error` text and the field afterwards. They should also cover a good item before a bad one, such as `acks=3,name`, where `Acks` must be 3 on return. On the accepting side, `name=`, `name=a,b` and the three bare switches are worth asserting, so that the stricter rules do not reach the documented forms.

@@ -6,8 +6,23 @@
 #include "device/emulator/UnitEmulator.h"
 
 namespace {
+// Each reader below writes its target only when it returns true.
+
 // Strict hexadecimal of up to eight digits.
-bool ParseHex(const std::string& text, uint32_t& value) { return hxw::ReadStrictHex(text, 8, value); }
+bool ParseHex(const std::string& text, uint32_t& value) {
+    uint32_t read = 0;
+    if (!hxw::ReadStrictHex(text, 8, read)) return false;
+    value = read;
+    return true;
+}
+
+// A product ID: strict hexadecimal that fits in 16 bits.
+bool ParseProduct(const std::string& text, uint16_t& product) {
+    uint32_t read = 0;
+    if (!ParseHex(text, read) || read > 0xFFFF) return false;
+    product = uint16_t(read);
+    return true;
+}
 
 // A decimal count of up to nine digits.
 bool ParseCount(const std::string& text, uint32_t& value) {
@@ -18,21 +33,42 @@
     value = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
     return true;
 }
+
+// A rate in bytes a second. 0 is refused here because 0 already means an unbounded link, which is
+// the default.
+bool ParseRate(const std::string& text, uint32_t& rate) {
+    uint32_t read = 0;
+    if (!ParseCount(text, read) || read == 0) return false;
+    rate = read;
+    return true;
+}
+
+// A switch is turned on by its bare key; with an '=' it is refused, so "refuse-open=0" cannot
+// turn the fault on.
+bool ParseSwitch(bool hasValue, bool& flag) {
+    if (hasValue) return false;
+    flag = true;
+    return true;
+}
 }  // namespace
 
 // Each item runs to the next comma; its key is the text before the first '=' and its value the
-// text after it, empty when there is no '='. Fields are set as items are read, so items before a
-// bad one stay applied when false comes back, and a repeated key keeps its last value.
+// text after it, empty when there is no '='. The switches (refuse-open, fail-check, short-info)
+// take no '='; every other key needs one. Fields are set as items are read, so items before a bad
+// one stay applied when false comes back, and a repeated key keeps its last value. The bad item
+// itself changes nothing in faults.
 bool ParseUnitFaults(const std::string& text, UnitFaults& faults, std::string& error) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t comma = text.find(',', pos);
         std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        std::string key = item.substr(0, item.find('='));
-        std::string value = item.find('=') == std::string::npos ? "" : item.substr(item.find('=') + 1);
+        size_t equals = item.find('=');
+        bool hasValue = equals != std::string::npos;
+        std::string key = item.substr(0, equals);
+        std::string value = hasValue ? item.substr(equals + 1) : "";
         bool ok = true;
-        uint32_t v = 0;
-        if (key == "name") {
+        // A "name" without its '=' goes on to the last branch and is refused like an unknown key.
+        if (key == "name" && hasValue) {
             // The rest of the list is the name, commas and all.
             faults.HasName = true;
             // The offset of 5 skips "name=", so "acks=2,name=a,b" sets Name to "a,b" and ends the
@@ -40,14 +76,13 @@
             faults.Name = text.substr(pos + 5);
             return true;
         } else if (key == "refuse-open") {
-            faults.RefuseOpen = true;
+            ok = ParseSwitch(hasValue, faults.RefuseOpen);
         } else if (key == "fail-check") {
-            faults.FailCheck = true;
+            ok = ParseSwitch(hasValue, faults.FailCheck);
         } else if (key == "short-info") {
-            faults.ShortInfo = true;
+            ok = ParseSwitch(hasValue, faults.ShortInfo);
         } else if (key == "product") {
-            ok = ParseHex(value, v) && v <= 0xFFFF;
-            faults.ProductId = uint16_t(v);
+            ok = ParseProduct(value, faults.ProductId);
         } else if (key == "info-result") {
             ok = ParseHex(value, faults.InfoResult);
         } else if (key == "first-result") {
@@ -65,9 +100,7 @@
         } else if (key == "unterminated") {
             ok = ParseCount(value, faults.Unterminated);
         } else if (key == "rate") {
-            // A rate of 0 is refused here because 0 already means an unbounded link, which is the
-            // default.
-            ok = ParseCount(value, faults.Rate) && faults.Rate > 0;
+            ok = ParseRate(value, faults.Rate);
         } else if (key == "corrupt-upload") {
             ok = ParseCount(value, faults.CorruptUpload);
         } else if (!item.empty()) {
